The test for a census line whose first soup settles elsewhere checks the error message, but not that the window withholds the state from its owner. It should also check this, and that another line of the same file still loads once without a new report. Otherwise a window that reports the line and emits it anyway would pass.

The present lines build a TCensusWindow on a file whose line 3 names another first soup. They choose that line, then check that censusErrors has one message containing "line 3" and the soup. Nothing listens to StateChosen, so half of the window's contract goes unchecked here: a line that cannot be loaded is reported, and nothing is emitted. This census window has no main window as its owner, so no cube could show a wrongly delivered state either.

I connect a counting lambda to StateChosen before the first Choose and expect zero after the refusal. Comparing cube snapshots would need a main window around this census, and would show an emission only through what the owner does with it. The signal is the direct evidence. I count emissions and leave the contents of TCensusChoice alone, because the question here is whether a choice is handed over at all.

A zero alone could also come from a connection that never fires, so I then choose a line that loads and expect the count to reach 1. That line must not be line 3 and must not have class None, since a line without a cycle has nothing to load. The search is bounded by rowCount(), and an ASSERT_LT stops the test if no such line exists. With this small census at size 4 there is probably more than one line with a cycle, so a candidate should remain. Choose takes an index of the view, so the row goes through mapFromSource as it does for line 3.

Suppose the window reports line 3 and still emits. The present checks see one matching message and pass, whereas the new check sees chosen at 1 instead of 0 and fails. With the window behaving as its header describes, chosen is 0 after line 3 and 1 after the second line, while censusErrors stays at one message. That last check also catches a refusal that spills over to the next choice.

@@ -220,12 +220,28 @@
   TCensusWindow census(WithLastField(QStringLiteral("census.csv"), 3, QByteArray::number(other->FirstSoup)));
   QStringList censusErrors;
   census.OnReportError = [&](const QString& aMessage) { censusErrors << aMessage; };
+  // Counts what the window hands to its owner, which here is the test alone.
+  int chosen = 0;
+  QObject::connect(&census, &TCensusWindow::StateChosen, [&](const TCensusChoice&) { ++chosen; });
   int row = 0;
   while (census.Model().Line(row) != 3) ++row;
   census.Choose(census.Filter().mapFromSource(census.Model().index(row, 0)));
   ASSERT_EQ(censusErrors.size(), 1);
   EXPECT_TRUE(censusErrors[0].contains(QStringLiteral("\" line 3: soup %1 ").arg(other->FirstSoup)))
       << censusErrors[0].toStdString();
+  // A line that is reported hands no state over.
+  EXPECT_EQ(chosen, 0);
+
+  // Another line of the same file, one with a cycle, still loads: handed over once, with no further
+  // report. This also shows that the count above would have seen a state.
+  row = 0;
+  while (row < census.Model().rowCount() &&
+         (census.Model().Line(row) == 3 || census.Model().Entry(row).Attractor.Class == TCensusClass::None))
+    ++row;
+  ASSERT_LT(row, census.Model().rowCount());
+  census.Choose(census.Filter().mapFromSource(census.Model().index(row, 0)));
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(censusErrors.size(), 1) << censusErrors.join('\n').toStdString();
 }
 
 
